There is no way to see what differs between two packages. Today one has to save the output of list and info for each of them and compare the texts by hand. Add a compare command that takes an old and a new package and prints which version fields differ and which entries are removed, added or changed in type, mode, size or link target. Offer JSON output, as info does. Files are compared by size, not by content. Differences are not a failure, but a damaged package is, before any output. The existing commands keep their behaviour.

The question before a release is usually what is different from the previous package, and the tool only describes one package at a time. The command table has list and info, and each takes a single FILE. To compare two packages, I have to run both commands twice and compare the saved texts. That is clumsy, because list without its long option prints only paths, so a changed mode or size is easily overlooked.

The first obstacle is the Parser class. It stores one operand name in operand_, and a second call of Operand overwrites the first. Parse then computes its limit as 0 if that name is empty and 1 otherwise. A command that declares OLD and NEW would therefore show both in its help, because addPositionalArgument is called twice, but it would refuse the second file.

With concrete values: if a command declares two operands today and is given "a b", most is 1, positionalArguments().size() is 2, and Parse throws kTooManyOperands with "b" as the subject. If I keep the names in a list instead, most is 2 for this command and both files are accepted. Given "a b c", the error names "c". For a command with one operand the limit stays 1, and for a command without operands it stays 0, so these commands still refuse what they refuse now.

The accessors need the same extension. Operand() always reads position 0, and RequiredOperand() uses the single stored name as the subject of its error. I give both an index that defaults to 0, so that present calls without an argument compile and get the same value. The subject becomes the name declared at that index: compare with one file reports NEW as missing, and compare without any file reports OLD.

I could avoid touching the class by passing one of the two packages through an option, as check does with its bundle. But both packages are mandatory here and have the same role, so two operands are what a user expects from a comparing tool. The change to the class is small, and it removes a restriction that exists only because there was no command with two files.

The second piece is what to compare. ReadPackage hands out an Entry with path, mode, size, link text and hard link, but no content. So I can report a different type, permission bits, size or link target. I cannot report a file whose bytes changed while its size stayed the same. The help text has to say so, because otherwise a user would take empty output as proof that two packages are identical.

Details already derives the type letter, the octal mode and the link target, but it does so inside one function that formats a whole line. I want compare to use the same notation as the long listing, so I move these three into small functions and let Details call them. The line it produces stays the same: a regular file with mode 0755 and 1234 bytes still starts with "- 0755", and the size is still padded to 12 columns.

For the comparison itself I read each package into a map from path to Entry. Packages may be made by any tool, so a path can occur twice, and then the later entry replaces the earlier one in the map, which is also what unpacking a tar normally does. The root has the path "" and is stored as ".". This cannot collide with another entry, because the paths in an Entry contain no "." components.

Walking the old map gives the removed and changed entries in path order, and walking the new map afterwards gives the added ones. The order in which the packages store their entries has no influence, and that is deliberate, since a reordered package would otherwise look completely different. A renamed file appears as one removed and one added entry. Guessing renames from equal sizes would be unreliable, so I leave that out.

Take an old package with build version 41 and a file "tool" of mode 0644 and size 1000, and a new one with build version 42, the same file with mode 0755 and size 1200, and an additional regular file "notes". The text output is "build_version: 41 -> 42", then "changed tool: type"-free details, namely "changed tool: mode 0644 -> 0755, size 1000 -> 1200", and finally "added notes". If the old package has no build version at all, the first line reads "build_version: none -> 42".

Damage needs a different treatment from list and info. Those two print what could be read and then call RefuseDamage. In a comparison, the entries after the damaged place would be reported as removed or added, which is plainly wrong. So compare calls RefuseDamage for each package directly after reading it and before it prints anything. The comment above RefuseDamage describes only the first use and has to mention the second.

I let the command succeed whether or not it finds differences. A failing exit status would have to go through Error, and Error needs a Message with its own wording, which lives outside these functions. Two different packages are also the normal case and not a fault. A script that wants to react to differences can use the JSON output, where "version" is an empty object and "entries" is an empty array if nothing differs.

The JSON form gives both values of each property as an array of two strings, under the same property names as the text. Text output runs paths and values through Visible, because a package may contain names with control characters. The JSON output leaves that escaping to QJsonDocument, and an absent value is an empty string there instead of "none", so a link that really points to "none" is not ambiguous.

Tests should pin down the limit of one operand for list and of two for compare, including which operand the error names, and the unchanged long listing. For compare itself they should cover a removed, an added and a changed entry, equal packages with empty text output, a version field that is missing on one side, and a damaged second package that produces an error and no output. The main program goes through Commands(), so the new row is probably enough for dispatch and the overview of commands, but a test that fixes the overview's exact text would have to be checked.

@@ -6,8 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "install-layout.h"
@@ -44,9 +46,9 @@
         return *this;
     }
 
-    // Only one operand name is kept: a later call replaces it. Parse accepts at most one operand.
+    // Operands are declared in their order. Parse accepts at most as many as are declared.
     Parser& Operand(const QString& name, const QString& text) {
-        operand_ = name;
+        operands_ += name;
         parser_.addPositionalArgument(name, text);
         return *this;
     }
@@ -67,9 +69,9 @@
             Print(parser_.helpText().replace(program, arguments.constFirst()).toUtf8());
             return false;
         }
-        // The first surplus operand is the one reported. Example: with an operand declared and "a
+        // The first surplus operand is the one reported. Example: with one operand declared and "a
         // b" given, the limit is 1 and "b" is named.
-        const int most = operand_.isEmpty() ? 0 : 1;
+        const auto most = operands_.size();
         if (parser_.positionalArguments().size() > most) {
             throw Error(parser_.positionalArguments().at(most).toStdString(),
                         Message::kTooManyOperands);
@@ -81,11 +83,16 @@
     // An option that is not set yields "".
     std::string Value(const QString& name) const { return parser_.value(name).toStdString(); }
 
-    // The operand, or "".
-    std::string Operand() const { return parser_.positionalArguments().value(0).toStdString(); }
-
-    // The operand's declared name, such as "FILE", is the subject of the error.
-    std::string RequiredOperand() const { return Required(Operand(), operand_.toStdString()); }
+    // The operand at the index, or "".
+    std::string Operand(int index = 0) const {
+        return parser_.positionalArguments().value(index).toStdString();
+    }
+
+    // The operand's declared name, such as "FILE", is the subject of the error. Precondition: an
+    // operand is declared at the index.
+    std::string RequiredOperand(int index = 0) const {
+        return Required(Operand(index), operands_.at(index).toStdString());
+    }
 
     std::string RequiredValue(const QString& name) const {
         return Required(Value(name), "--" + name.toStdString());
@@ -101,7 +108,7 @@
     }
 
     QCommandLineParser parser_;
-    QString operand_;
+    QStringList operands_;  // the declared names
 };
 
 // These options are shared by make and bundle, and both read them through ReadPackageOptions.
@@ -247,25 +254,42 @@
 }
 
 // List and info call this after their output, so what could be read is printed before the command
-// fails.
+// fails. Compare calls it before any output, because the entries after the damage would seem to be
+// missing from the package.
 void RefuseDamage(const std::string& file, const PackageFacts& facts) {
     if (!facts.damage.empty()) {
         throw Error(file, Message::kDamaged, {std::to_string(facts.entries), facts.damage});
     }
 }
 
+// The letter of ls(1), but a hard link is 'h' whatever its mode.
+char Type(const Entry& entry) {
+    return !entry.hard_link.empty() ? 'h'
+           : S_ISDIR(entry.mode)    ? 'd'
+           : S_ISLNK(entry.mode)    ? 'l'
+           : S_ISREG(entry.mode)    ? '-'
+                                    : '?';
+}
+
+// Four octal digits, such as "0755".
+std::string Permissions(const Entry& entry) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", entry.mode & 07777U);
+    return text;
+}
+
+// Of a symbolic or hard link, else "".
+std::string Target(const Entry& entry) {
+    return entry.link_text + entry.hard_link;
+}
+
 // As ls(1) prints it; the target of a link is in parentheses.
 std::string Details(const Entry& entry) {
-    // A hard link is shown as 'h' whatever its mode. Example: a regular file with mode 0755 and
-    // 1234 bytes gives "- 0755         1234 ". The buffer is large enough for the fixed widths.
-    const char type = !entry.hard_link.empty() ? 'h'
-                      : S_ISDIR(entry.mode)    ? 'd'
-                      : S_ISLNK(entry.mode)    ? 'l'
-                      : S_ISREG(entry.mode)    ? '-'
-                                               : '?';
-    const std::string target = entry.link_text + entry.hard_link;
+    // Example: a regular file with mode 0755 and 1234 bytes gives "- 0755         1234 ". The
+    // buffer is large enough for the fixed widths.
+    const std::string target = Target(entry);
     char text[64];
-    std::snprintf(text, sizeof text, "%c %04o %12lld ", type, entry.mode & 07777U,
+    std::snprintf(text, sizeof text, "%c %s %12lld ", Type(entry), Permissions(entry).c_str(),
                   static_cast<long long>(entry.size));
     return text + (target.empty() ? "" : "(" + Visible(target) + ") ");
 }
@@ -346,6 +370,149 @@
     RefuseDamage(file, facts);
 }
 
+// A property that differs between two packages, with both values.
+struct Difference {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+using Differences = std::vector<Difference>;
+
+// Drops the properties whose values are equal.
+Differences OnlyDifferent(Differences properties) {
+    const auto is_equal = [](const Difference& property) {
+        return property.before == property.after;
+    };
+    properties.erase(std::remove_if(properties.begin(), properties.end(), is_equal),
+                     properties.end());
+    return properties;
+}
+
+// An Entry has no content, so a file that changed but kept its size is not found.
+Differences DifferencesOf(const Entry& before, const Entry& after) {
+    return OnlyDifferent({{"type", std::string(1, Type(before)), std::string(1, Type(after))},
+                          {"mode", Permissions(before), Permissions(after)},
+                          {"size", std::to_string(before.size), std::to_string(after.size)},
+                          {"target", Target(before), Target(after)}});
+}
+
+Differences DifferencesOf(const VersionInfo& before, const VersionInfo& after) {
+    return OnlyDifferent(
+        {{"major_version", before.major_version, after.major_version},
+         {"minor_version", before.minor_version, after.minor_version},
+         {"build_version", before.build_version, after.build_version},
+         {"icon_overlay_version", before.icon_overlay_version, after.icon_overlay_version}});
+}
+
+struct Contents {
+    std::map<std::string, Entry> entries;  // by path
+    VersionInfo version;
+};
+
+Contents ReadContents(const std::string& file) {
+    Contents contents;
+    // The root is stored as ".", which is the path of no other entry. If a path occurs more than
+    // once, its last entry counts.
+    const PackageFacts facts = ReadPackage(file, [&contents](const Entry& entry) {
+        contents.entries.insert_or_assign(entry.path.empty() ? "." : entry.path, entry);
+    });
+    RefuseDamage(file, facts);
+    contents.version = ParseVersion(facts.info.value_or(""));
+    return contents;
+}
+
+struct Change {
+    const char* kind;  // "removed", "added" or "changed"
+    std::string path;
+    Differences differences;  // of a changed entry, else empty
+};
+
+// Removed and changed entries come first, then the added ones, both in path order.
+std::vector<Change> ChangesOf(const Contents& before, const Contents& after) {
+    std::vector<Change> changes;
+    for (const auto& [path, entry] : before.entries) {
+        const auto other = after.entries.find(path);
+        if (other == after.entries.end()) {
+            changes.push_back({"removed", path, {}});
+            continue;
+        }
+        const Differences differences = DifferencesOf(entry, other->second);
+        if (!differences.empty()) {
+            changes.push_back({"changed", path, differences});
+        }
+    }
+    for (const auto& item : after.entries) {
+        if (before.entries.count(item.first) == 0) {
+            changes.push_back({"added", item.first, {}});
+        }
+    }
+    return changes;
+}
+
+// Such as "0644 -> 0755". An empty value is shown as "none".
+std::string Values(const Difference& difference) {
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("none") : Visible(value);
+    };
+    return shown(difference.before) + " -> " + shown(difference.after);
+}
+
+// Each property's name with an array of both values.
+QJsonObject ToJson(const Differences& differences) {
+    QJsonObject json;
+    for (const Difference& difference : differences) {
+        json.insert(QString(difference.name),
+                    QJsonArray{QString::fromStdString(difference.before),
+                               QString::fromStdString(difference.after)});
+    }
+    return json;
+}
+
+// Succeeds whether or not the packages differ. Without a difference, the text is empty.
+void Compare(const QStringList& arguments) {
+    Parser parser(
+        "Print how the versions and entries of two packages differ. Files are compared by size, "
+        "not by content.");
+    parser.Operand("OLD", "Former package.")
+        .Operand("NEW", "Package to compare with it.")
+        .Option({"json"}, "Print as a JSON object.");
+    if (!parser.Parse(arguments)) {
+        return;
+    }
+    const std::string old_file = parser.RequiredOperand(0);
+    const std::string new_file = parser.RequiredOperand(1);
+    const Contents before = ReadContents(old_file);
+    const Contents after = ReadContents(new_file);
+    const Differences version = DifferencesOf(before.version, after.version);
+    const std::vector<Change> changes = ChangesOf(before, after);
+    if (parser.IsSet("json")) {
+        QJsonArray entries;
+        for (const Change& change : changes) {
+            entries.append(QJsonObject{{"path", QString::fromStdString(change.path)},
+                                       {"change", QString(change.kind)},
+                                       {"differences", ToJson(change.differences)}});
+        }
+        const QJsonObject json{{"version", ToJson(version)}, {"entries", entries}};
+        Print(QJsonDocument(json).toJson());
+        return;
+    }
+    std::string lines;
+    for (const Difference& difference : version) {
+        lines += std::string(difference.name) + ": " + Values(difference) + "\n";
+    }
+    for (const Change& change : changes) {
+        lines += std::string(change.kind) + " " + Visible(change.path);
+        std::string separator = ": ";
+        for (const Difference& difference : change.differences) {
+            lines += separator + difference.name + " " + Values(difference);
+            separator = ", ";
+        }
+        lines += "\n";
+    }
+    Print(QByteArray::fromStdString(lines));
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() {
@@ -355,6 +522,7 @@
         {"check", "Check that a package can be installed and removed.", Check},
         {"list", "List the entries of a package.", List},
         {"info", "Print a package's format, sizes and version.", Info},
+        {"compare", "Print how the versions and entries of two packages differ.", Compare},
         {"bundle", "Assemble a bundle of the launcher, its plug-ins and a client.", Bundle},
     };
     return commands;
